When memory is short, the string pool gives up too early. Intern returns nullptr as soon as the doubled chunk or the doubled index cannot be had, even though a smaller chunk would hold the name or the index still has empty slots. If the index allocation fails in the constructor, the buffer refuses names for good. Intern should keep storing names with whatever memory and 32-bit positions are left, start over sensibly when the constructor got nothing, and return nullptr only when there is really no usable room. With enough memory and positions, chunk sizes and index growth must stay as they are.

Intern needs two things for a new name: a slot in the index and bytes in a chunk. Both come from nothrow allocations, and today each allocation is tried once, at one size. If that size is not available, Intern returns nullptr. The preferred size is chosen for speed and for a small chunk count, and it is usually far more than one name needs, so a refusal says little about whether the name could be stored.

For chunks, the cause is in Reserve. When no existing chunk has room, it takes the capacity of the last chunk, doubles it (or doubles bytes if the name is larger) and calls AddChunk once. Suppose the last chunk has 64 MiB and the name is "report.txt", which needs 11 bytes with its terminator. Reserve asks for 128 MiB, and if the allocator cannot provide that, the name is refused, although a chunk of 64 MiB or even 512 bytes would do.

The same single attempt wastes positions. The pool is limited to kMaxPoolBytes, which is 4294967295. Take a first chunk of 512 bytes and then a name that needs 1201 bytes, so the second chunk has 2402 bytes and later ones double from there. After twenty such chunks the pool has 2518677662 bytes allocated, and the next doubling asks for 2518679552 more. That exceeds the limit, so the request fails with 1776289633 positions still free. Under the new code the request is cut to exactly those free positions and the pool carries on.

For the index, the growth rule in Intern treats 4/5 as a hard limit when memory is short. With 256 slots and 204 names, the next name gives 205 * 5 = 1025, which is more than 256 * 4 = 1024, so GrowIndex is called. If it fails, Intern returns nullptr, yet 52 slots are empty. The 4/5 figure exists to keep probes short; correctness only needs an empty slot for a search to stop at.

The constructor has a related problem. If the first slot array cannot be allocated, slot_count_ stays 0, and the first check in Intern then rejects every name for the life of the object, even if memory is back a moment later. If the first chunk fails instead, Reserve starts from a previous capacity of 0, so the name "a", which needs 2 bytes, creates a chunk of 4 bytes. Growth then starts from a tiny size and spends entries of a chunk table that has only kMaxChunks, that is 32, of them.

For chunks I keep the doubled size as the first request and halve it after each failure. The lower bound is kFirstChunkBytes or the name's own size, whichever is larger, and it is reduced only when fewer positions than that remain. I do not go straight down to the exact size of the name, because that would fill the 32 table entries with chunks of a few bytes each. If not even 512 bytes can be allocated, the process is in trouble that this pool cannot mend.

The doubling now starts from the largest chunk instead of the last one. As long as every request succeeds, the two are the same chunk, because each new capacity is at least twice the one before it, so ordinary chunk sizes do not change. They differ only after a fallback. If one tight moment yields a 512 byte chunk behind a 64 MiB one, doubling the last chunk would ask for 1 KiB next and climb again from the bottom, using up table entries on the way. Starting from the largest chunk returns to 128 MiB as soon as memory allows. The cost is at most about two dozen failed allocations per new chunk, since halving from the pool limit to 512 takes about that many steps.

Reserve checks for a full chunk table and for too few free positions before it tries any size. After those checks, a false result from AddChunk can only mean that the memory was not there, so the loop does not halve against a condition that a smaller size cannot cure. The arithmetic is done in uint64_t, so doubling cannot wrap on a platform with a 32-bit size_t, and the result fits back because it is cut to a 32-bit limit.

For the index I let the existing table fill up to 15/16 when GrowIndex fails. I considered growing by less than a factor of two, but the slot count must be a power of two because the mask is slot_count_ - 1, so doubling is the smallest step. In the 256 slot example, the 205th name gives 205 * 16 = 3280, which is not above 256 * 15 = 3840, so it is stored. The 240th name still fits, and the 241st is refused if the larger table still cannot be allocated. At least one slot in sixteen stays empty, so a search for a missing name always ends.

Probes do get slower at that load. The usual estimate for linear probing is around 130 slots for a miss at 15/16, against about 13 at 4/5. That is acceptable for a state that arises only when memory is short, and the slots are small and adjacent. Each new name above 4/5 calls GrowIndex again, so the table returns to its normal load as soon as the allocation succeeds. Names already stored return before the load check and never cause such an attempt.

GrowIndex also takes over creating the first table. With slot_count_ at 0 it allocates kFirstSlotCount slots, the old pointer is null after the swap, and the rehash loop has nothing to visit. The constructor simply calls it, and Intern calls it again if the table is still missing. The NUL check moves ahead of that call, so an unacceptable name does not trigger an allocation.

The position encoding stays safe when the pool is now filled completely. The allocated bytes never exceed 4294967295, so the highest position is 4294967294, and the stored value of position + 1 is at most 4294967295. It cannot wrap to 0, which marks an empty slot. Callers see the same contract: FileList keeps the returned pointers, chunks are never moved or freed by the fallback, and nullptr still means that the name could not be stored.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size. It should pin down that a refused doubled chunk leads to a smaller one and that the next chunk again doubles the largest. It should also check that a 256 slot index which cannot grow takes 240 distinct names, refuses the 241st and still finds the earlier ones, and that a buffer constructed without any memory works once memory is available. The ordinary sequence of 512, 1024 and 2048 byte chunks should be asserted as well, since that must not move.

@@ -1,5 +1,6 @@
 #include "StringBuffer.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
@@ -7,13 +8,32 @@
 namespace {
 
 constexpr size_t kFirstSlotCount = 256;  // a power of two
+// How full the index may be: `names` names in `slots` slots.
+struct Load {
+    size_t names;
+    size_t slots;
+};
+
 // The index grows when it would be fuller than 4/5: probes stay within a
 // cache line or two (slots compare hashes before names) while each name
 // costs 10-20 bytes of index.
-constexpr size_t kMaxLoadNumerator = 4;
-constexpr size_t kMaxLoadDenominator = 5;
+constexpr Load kGrowthLoad{4, 5};
+// Without memory for a larger index the present one fills up to 15/16.
+// Probes get longer, but they still end: one slot in 16 stays empty.
+constexpr Load kHighestLoad{15, 16};
 // Positions are 32-bit; the end of the last chunk must be one too.
 constexpr uint64_t kMaxPoolBytes = std::numeric_limits<uint32_t>::max();
+
+bool FullerThan(Load load, size_t names, size_t slots) {
+    return names * load.slots > slots * load.names;
+}
+
+// The size a new chunk should have: twice the largest chunk or twice the
+// name, whichever is more, cut to the positions that are still free.
+size_t PreferredChunkBytes(size_t largest, size_t bytes, uint64_t free_positions) {
+    const uint64_t wanted = 2 * std::max<uint64_t>(largest, bytes);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, free_positions));
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
 
 StringBuffer::StringBuffer() {
     AddChunk(kFirstChunkBytes);
-    slots_.reset(new (std::nothrow) Slot[kFirstSlotCount]());
-    if (slots_) slot_count_ = kFirstSlotCount;
+    // Either allocation may fail here; Intern tries again for what is missing.
+    GrowIndex();
 }
 
 size_t StringBuffer::BytesAllocated() const {
@@ -65,8 +85,11 @@
     return chunks_[i].memory.get() + (position - chunks_[i].base);
 }
 
-// The first chunk in table order with room; otherwise a new chunk that at
-// least doubles, so the number of chunks stays small for any list size.
+// The first chunk in table order with room; otherwise a new chunk of at least
+// twice the largest, so the number of chunks stays small for any list size.
+// When positions or memory do not allow that, the new chunk is smaller, but
+// not below kFirstChunkBytes while the positions last: the table of chunks is
+// short and must not fill up with chunks of a few bytes.
 char* StringBuffer::Reserve(size_t bytes, uint32_t& position) {
     for (int i = 0; i < chunks_in_use_; ++i) {
         Chunk& chunk = chunks_[i];
@@ -77,9 +100,21 @@
             return at;
         }
     }
-    const size_t previous = chunks_in_use_ > 0 ? chunks_[chunks_in_use_ - 1].capacity : 0;
-    const size_t capacity = previous < bytes ? 2 * bytes : 2 * previous;
-    if (!AddChunk(capacity)) return nullptr;
+    if (chunks_in_use_ >= kMaxChunks) return nullptr;
+    const uint64_t free_positions = kMaxPoolBytes - BytesAllocated();
+    if (bytes > free_positions) return nullptr;
+
+    // Not the last chunk: that one may be small after a shortage of memory.
+    size_t largest = kFirstChunkBytes / 2;  // the first chunk doubles this
+    for (int i = 0; i < chunks_in_use_; ++i) largest = std::max(largest, chunks_[i].capacity);
+
+    size_t capacity = PreferredChunkBytes(largest, bytes, free_positions);
+    const size_t smallest = std::min(capacity, std::max(bytes, kFirstChunkBytes));
+    // Table and positions have room, so AddChunk fails only for lack of memory.
+    while (!AddChunk(capacity)) {
+        if (capacity == smallest) return nullptr;
+        capacity = std::max(capacity / 2, smallest);
+    }
     Chunk& chunk = chunks_[chunks_in_use_ - 1];
     chunk.used = bytes;
     position = chunk.base;
@@ -103,12 +138,14 @@
     }
 }
 
+// Doubles the index, or makes the first one. On failure the present index
+// stays as it is and remains usable.
 bool StringBuffer::GrowIndex() {
-    const size_t new_count = 2 * slot_count_;
+    const size_t old_count = slot_count_;
+    const size_t new_count = old_count == 0 ? kFirstSlotCount : 2 * old_count;
     std::unique_ptr<Slot[]> old(new (std::nothrow) Slot[new_count]());
     if (!old) return false;
     old.swap(slots_);
-    const size_t old_count = slot_count_;
     slot_count_ = new_count;
     const size_t mask = slot_count_ - 1;
     for (size_t i = 0; i < old_count; ++i) {
@@ -121,14 +158,21 @@
 }
 
 StringBuffer::String StringBuffer::Intern(std::string_view name) {
-    if (slot_count_ == 0 || name.find('\0') != std::string_view::npos) return nullptr;
+    if (name.find('\0') != std::string_view::npos) return nullptr;
+    // No index yet: the constructor found no memory for it.
+    if (slot_count_ == 0 && !GrowIndex()) return nullptr;
     const uint32_t hash = Hash(name);
     size_t slot = Probe(name, hash);
     if (slots_[slot].position != 0) return At(slots_[slot].position - 1);
 
-    if ((count_ + 1) * kMaxLoadDenominator > slot_count_ * kMaxLoadNumerator) {
-        if (!GrowIndex()) return nullptr;
-        slot = Probe(name, hash);
+    if (FullerThan(kGrowthLoad, count_ + 1, slot_count_)) {
+        if (GrowIndex()) {
+            slot = Probe(name, hash);
+        } else if (FullerThan(kHighestLoad, count_ + 1, slot_count_)) {
+            return nullptr;
+        }
+        // Otherwise the slot found in the present index is still good; the
+        // next new name tries to grow the index again.
     }
     uint32_t position = 0;
     char* stored = Reserve(name.size() + 1, position);
